Older settings and files can name a folder or file by its Windows 8.3 short name, such as "MILLGE~1" for "Mill Geometry". The lookup that ignores case compares names only as they are spelt on disk, so such a path counts as missing even though the long-named entry is there. When a path component is the "~1" short name of an ASCII long name, the lookup should find that entry and return its long spelling. Exact and case-insensitive matches must still come first, and a short name that fits several different names must find nothing.

FindIgnoringCase returns the path at once when it exists as given. Otherwise it builds the result from path components. For a component that needs a directory scan, it folds the name into `wanted`, folds each directory entry, and keeps the entry that compares equal. If none does, it returns nullopt. Case is therefore the only difference it tolerates between a stored name and the name on disk.

Windows paths can differ in another way. A long name there usually has an 8.3 alias as well, and older programs often wrote that alias into their settings. Once the folder is copied to a Linux file system, only the long name remains. The alias still identifies an entry that exists, but nothing in the comparison can connect the two.

Take a folder that holds only "Mill Geometry", and a component "MILLGE~1". Today `wanted` is "MILLGE~1" and the entry folds to "MILL GEOMETRY". They differ, `best` stays empty and the lookup returns nullopt. With the new code, FirstShortName turns "MILL GEOMETRY" into "MILLGE~1": it drops the space, keeps six characters and appends "~1". That equals `wanted`, so the component becomes "Mill Geometry" and the walk goes on from there.

I derive the alias from each long name instead of parsing the requested name and guessing what it stands for. The rules run naturally in that direction: leading dots, spaces and inner dots go, a few characters such as "+" and "[" become "_", the stem keeps six characters and the extension three. "LONG PART.GEOX" thus gives "LONGPA~1.GEO". The comparison then stays a plain string equality, like the one already there. A prefix match on the text before the tilde would be shorter, but it would also accept entries whose extension does not agree.

A name that already fits 8.3 and needs no character changed gets no tilde alias, so FirstShortName returns nullopt for it. Without that check, "MILLGE~1" could match a folder simply called "millge", which would be wrong. Names with bytes outside ASCII are skipped too, because their short form depends on the code page of the machine that made it, and the name on disk does not record that.

The number after the tilde is the weak point, since Windows assigns it by the order in which entries were created, and a copied folder does not reliably preserve that order. I therefore support only "~1", and only when the matching entries are all one name. If "Mill Geometry" and "Mill Gears" sit side by side, both give "MILLGE~1", and SoleName returns nullopt. Picking the first in sorted order would always give an answer, but it could silently open the wrong folder, which is worse than reporting a missing one.

Two spellings of one name are a different case. "Mill Geometry" and "MILL GEOMETRY" differ only in case, and the existing scan already settles such ties by taking the first in byte order. SoleName follows the same rule: it checks that every collected name equals the first one without regard to case and then returns the smallest. The result therefore does not depend on the order in which the directory lists its entries.

Precedence matters because "~1" is also legal in an ordinary file name. An entry really called "millge~1" must win over an alias, so the long names go into a separate vector that is consulted only when `best` is still empty after the scan. The shortcut at the top of the function still returns an existing path untouched. The alias is computed only when `wanted` contains "~1", so other lookups pay for one substring search per scanned component and no extra work per entry beyond a boolean test.

Callers will notice the difference. PathExists, which decides at startup whether a requested drawing is there, should now accept a short name, and ResolvePath should hand back the long spelling for the configured temp folder. One consequence deserves attention: a caller that resolves "LONGPA~1.GEO" in order to create it will probably receive the path of an existing "Long part.geo". Windows treats that name the same way, so I consider this the right behaviour, but it is a change for anyone who uses such names for new files.

Tests should use a temporary folder and cover the plain case, "MILLGE~1" finding "Mill Geometry", along with a lower-case "millge~1" and a file whose extension is cut to three characters. They should also pin the refusals: two different long names sharing the alias, a "~2" name, and an entry such as "millge" that already fits 8.3. A last pair should check that a real entry named "millge~1" beats the alias, and that two case variants of one long name resolve to the first in byte order.

@@ -40,6 +40,11 @@
   return c == '\\' || c == '/';
 }
 
+// The characters a long name may hold and a short one may not; Windows writes "_" for them.
+bool IsBarredFromShortNames(char c) {
+  return std::string_view("+,;=[]").find(c) != std::string_view::npos;
+}
+
 bool IsAsciiLetter(char c) {
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'z';
@@ -94,6 +99,38 @@
     }
   }
   return Append(DrivesRoot() / "unc", rest);
+}
+
+// ---- Short names --------------------------------------------------------------------------
+
+// The 8.3 name Windows gives the first long name of its kind in a folder, from the folded name:
+// "MILL GEOMETRY" has "MILLGE~1", "LONG PART.GEOX" has "LONGPA~1.GEO". Nothing for a name that
+// fits 8.3 as it is, nor for one beyond ASCII, whose short form depends on the code page.
+std::optional<std::string> FirstShortName(std::string_view folded) {
+  const std::size_t start = folded.find_first_not_of(". ");
+  if (start == std::string_view::npos || FindHighByte(folded) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  bool changed = start > 0;
+  const auto allowed = [&changed](std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+      const bool dropped = c == ' ' || c == '.';
+      const bool barred = IsBarredFromShortNames(c);
+      if (dropped || barred) changed = true;
+      if (!dropped) out += barred ? '_' : c;
+    }
+    return out;
+  };
+  const std::string_view body = folded.substr(start);
+  const std::size_t dot = body.rfind('.');
+  const std::string stem = allowed(body.substr(0, dot));
+  std::string extension;
+  if (dot != std::string_view::npos) extension = allowed(body.substr(dot + 1));
+  if (!changed && stem.size() <= 8 && extension.size() <= 3) return std::nullopt;
+  std::string out = stem.substr(0, 6) + "~1";
+  if (!extension.empty()) out += '.' + extension.substr(0, 3);
+  return out;
 }
 
 // ---- Case folding -------------------------------------------------------------------------
@@ -221,6 +258,20 @@
   return fs::path(WithSlashes(path));
 }
 
+namespace {
+
+// The first spelling in byte order when all the names are one name without regard to case;
+// nothing when there are none or they differ.
+std::optional<std::string> SoleName(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  for (const std::string& name : names) {
+    if (!EqualIgnoringCase(name, names.front())) return std::nullopt;
+  }
+  return *std::min_element(names.begin(), names.end());
+}
+
+}  // namespace
+
 std::optional<fs::path> FindIgnoringCase(const fs::path& path) {
   if (path.empty()) return std::nullopt;
   std::error_code ec;
@@ -239,13 +290,21 @@
     // Several spellings of one name can exist side by side here; take the first in byte order
     // so the choice does not depend on the order the folder happens to list them in.
     const std::string wanted = FoldCase(name);
+    const bool may_be_short = wanted.find("~1") != std::string::npos;
     std::optional<std::string> best;
+    std::vector<std::string> long_names;  // the entries whose short name is the wanted one
     for (auto it = fs::directory_iterator(here, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       std::string candidate = it->path().filename().string();
-      if (FoldCase(candidate) == wanted && (!best || candidate < *best))
-        best = std::move(candidate);
-    }
+      const std::string folded = FoldCase(candidate);
+      if (folded == wanted) {
+        if (!best || candidate < *best) best = std::move(candidate);
+      } else if (may_be_short && FirstShortName(folded) == wanted) {
+        long_names.push_back(std::move(candidate));
+      }
+    }
+    // A short name counts only when no entry bears the name itself.
+    if (!best) best = SoleName(long_names);
     if (!best) return std::nullopt;
     found /= *best;
   }
